The radar table readers accept some lines that are almost certainly mistakes, and say nothing about them. A line over the loader's length limit loses its end, an area box can have an unknown map type or a minimum above its maximum, and an exit number or a blip-exit area can be given twice. Whoever edits the tables then sees only a wrong radar. Report these cases on stderr with the file and line, once per kind and file, as dropped lines are reported. The data returned, the fault counts and the existing messages must stay as they are.

The readers treat a line in one of two ways. Either it is handed to TableFaults::Pass, which raises the count and prints a message the first time a given kind occurs, or it is stored without a word. Some lines fall between these two cases: they parse well enough to be stored, yet the person who wrote them very probably meant something else. Today such a line gets no message, so the table's author has no lead from the wrong radar back to the line that causes it.

The length limit is the clearest case. ForEachTableLine receives a cut flag from NextLoaderLine and never looks at it. The loader keeps at most kLoaderLineMax characters, which is 349, and the rest is lost. If the cut falls inside the last number, 12 can become 1, which still reads as a valid number. If it falls earlier, the reader may complain about missing fields, and the author sees a line in the file that clearly has them.

Area boxes have two further cases. RadarMapTypeOfName returns -1 for a name it does not know, and the present comment states that the box is kept with that value. That is a deliberate choice, but it also means that a misspelled type passes unnoticed. The bounds are copied into the box without being compared, so a minimum above its maximum goes through as well, and such a box has no point between its bounds on that axis.

Exits and blip exits can repeat themselves. Both readers append each accepted line to out without checking whether an earlier line describes the same thing. The radar code loops over both results, and which of two repeated lines wins there is probably decided by their order. That still has to be checked, but in either case one of the two lines is likely to be left over from an earlier state of the table.

I could turn these cases into faults and call Pass for them, but that would drop lines which are accepted today and raise the count. The radar code would lose boxes and exits that it now receives, and the tests, which pass a count to the readers, could see different numbers. The purpose is to inform the author, so the data has to stay the same. I therefore want a second way into TableFaults that reports without counting.

That second way is a Note method beside Pass. Both hand their text to a private Say, which takes over the bounds check on the kind, the m_said test and the fprintf. Pass keeps its increment ahead of that call, so a kind that has already been said is still counted. It also supplies the same closing words as before, so its messages come out character for character the same. Note supplies its own closing words, which state that the line is not passed over for this reason.

The closing words need care because of the cut lines. ForEachTableLine reports the cut before it calls take, and take may still refuse the line for another fault. A message claiming that the line is kept would then be false. Saying that the line is not passed over for this reason is true in both outcomes. The order is useful too: the author reads first that the line was cut, and then reads about the missing field that the cut may have caused.

The cut is tested after the check for an empty word list, so comments and blank lines never trigger it, however long they are. It comes before the long-word check, because a line can be both cut and refused for a long word, and both facts matter to the author. Since the readers share ForEachTableLine, this single place covers all of the tables. The message takes its number from kLoaderLineMax, so it follows the constant if the limit is ever changed.

Take an area box on line 3 of areabbox.dat with a known area, the bounds 50 10 0 20 0 5 and the type Outdor. At present it gives a box with minX 50, maxX 10 and mapType -1, and nothing is printed. With the new checks the box is identical and the count does not move, but stderr receives two messages for line 3. One says that no map type is named Outdor, the other that a minimum is greater than its maximum. Equal bounds stay silent, because the comparison is strict and a flat box may be intended.

For exits, suppose that lines 4 and 9 both give exit 7 of the same area. At present out receives two entries and nothing is said. Afterwards out still receives both, and the message for line 9 names line 4 as the earlier one. I find the earlier line by scanning out, which already holds the area, the exit number and the line of each stored entry, so no second record has to be kept in step. The scan is quadratic in the number of lines, but with 36 exit numbers per area the tables should be small enough for that not to matter. The blip exits need the same scan on the area alone.

The new kinds join the existing enum ahead of kKinds, because that enumerator sizes m_said and bounds the kind. This gives each doubt its own once-per-file state. Names taken from the text go through platform::PrintableText, as the file's messages about unknown names should, so a garbled map type cannot send control bytes to the terminal. The comment on the enum has to name Say as the place where the bound applies, and the comment at the top of the file should mention reports that are not counted.

A test should pin down that each doubtful line is still returned with the same values and that the count stays at its starting value. It should also cover a line that is both cut and too short, which must be counted exactly once. If the tests can capture stderr, two unknown map types in one text should give a single message, at the first of them. A message from Pass should be compared in full, to prove that its wording has not moved.

@@ -3,6 +3,8 @@
  * zones) and writes the zone table back as text. The readers run their lines through
  * ForEachTableLine, which splits them into words, and check the word count before they index. A
  * line is stored once its checks have passed; otherwise it goes to TableFaults, which counts it.
+ * TableFaults also says what looks mistaken in a line without being a reason to drop it, and does
+ * not count that.
  * Zones differ from the other tables in that a line belongs to the zone named before it.
  */
 #include "formats/RadarTables.h"
@@ -46,15 +48,39 @@
         // Every passed-over line is counted, even when its kind has been reported already. The
         // count is added to and not reset here, so the caller must give it a starting value.
         if (m_count != nullptr) ++*m_count;
+        Say(line, kind, what, "the line is passed over (and any other such line)");
+    }
+    // Says what looks mistaken in a line without dropping it. The count is left alone, as it tells
+    // how many lines were passed over. The line may still go to Pass afterwards for another reason.
+    void Note(int line, int kind, const std::string& what) {
+        Say(line, kind, what, "the line is not passed over for this (nor is any other such line)");
+    }
+    // kKinds must stay last, as it sizes m_said and bounds the kind in Say.
+    enum Kind {
+        // Given to Pass.
+        kLongWord,
+        kShortLine,
+        kBadNumber,
+        kUnknownArea,
+        kBadExit,
+        kUnknownZone,
+        kZoneLimit,
+        // Given to Note.
+        kCutLine,
+        kUnknownMapType,
+        kSwappedBounds,
+        kRepeated,
+        kKinds
+    };
+
+private:
+    // Prints the first case of a kind; outcome tells what becomes of the line.
+    void Say(int line, int kind, const std::string& what, const char* outcome) {
         if (kind < 0 || kind >= kKinds || m_said[kind]) return;
         m_said[kind] = true;
-        std::fprintf(stderr, "%s line %d: %s; the line is passed over (and any other such line)\n", m_file, line,
-                     what.c_str());
-    }
-    // kKinds must stay last, as it sizes m_said and bounds the kind in Pass.
-    enum Kind { kLongWord, kShortLine, kBadNumber, kUnknownArea, kBadExit, kUnknownZone, kZoneLimit, kKinds };
-
-private:
+        std::fprintf(stderr, "%s line %d: %s; %s\n", m_file, line, what.c_str(), outcome);
+    }
+
     const char* m_file;
     int* m_count;
     bool m_said[kKinds] = {};
@@ -80,6 +106,11 @@
             words.push_back(std::move(w));
         }
         if (words.empty()) continue;
+        // Said before the line's other checks, since a field lost to the cut may be what fails them.
+        if (cut)
+            faults.Note(number, TableFaults::kCutLine,
+                        "the line is longer than " + std::to_string(kLoaderLineMax) +
+                            " characters and its end is not read");
         if (tooLong) {
             faults.Pass(number, TableFaults::kLongWord, "a word is longer than 31 characters");
             continue;
@@ -125,8 +156,15 @@
         // bad number.
         if ((box.area = LineArea(w[0], line, faults)) < 0) return;
         box.minX = v[0], box.maxX = v[1], box.minY = v[2], box.maxY = v[3], box.minZ = v[4], box.maxZ = v[5];
-        // An unknown map type does not drop the line; the box is kept with mapType -1.
+        // An unknown map type does not drop the line; it is noted, and the box is kept with
+        // mapType -1.
         box.mapType = RadarMapTypeOfName(w[7].c_str());
+        if (box.mapType < 0)
+            faults.Note(line, TableFaults::kUnknownMapType, "no map type is named " + platform::PrintableText(w[7]));
+        // Equal bounds are let be, as a flat box may be meant. Swapped ones are noted and kept in
+        // the order given.
+        if (box.minX > box.maxX || box.minY > box.maxY || box.minZ > box.maxZ)
+            faults.Note(line, TableFaults::kSwappedBounds, "a minimum is greater than its maximum");
         out.push_back(box);
     });
     return out;
@@ -149,6 +187,14 @@
         if (number < 0 || number >= kRadarAreaExits)
             return faults.Pass(line, TableFaults::kBadExit, "exit " + std::to_string(number) + " is outside 0 to 35");
         exit.exit = int(number);
+        // A repeated exit is stored like the first; the note names the line that gave it before.
+        for (const AreaExitLine& given : out) {
+            if (given.area != exit.area || given.exit != exit.exit) continue;
+            faults.Note(line, TableFaults::kRepeated,
+                        "exit " + std::to_string(number) + " of " + platform::PrintableText(w[0]) +
+                            " is already given on line " + std::to_string(given.line));
+            break;
+        }
         exit.x = v[0], exit.y = v[1], exit.z = v[2];
         out.push_back(exit);
     });
@@ -178,6 +224,14 @@
             exits.exits[size_t(k)] = int32_t(number);
         }
         if ((exits.area = LineArea(w[0], line, faults)) < 0) return;
+        // One line holds all the exits of an area, so a second line for it is noted, and stored too.
+        for (const BlipExitLine& given : out) {
+            if (given.area != exits.area) continue;
+            faults.Note(line, TableFaults::kRepeated,
+                        "the exits of " + platform::PrintableText(w[0]) + " are already given on line " +
+                            std::to_string(given.line));
+            break;
+        }
         out.push_back(exits);
     });
     return out;
